The screens of the photos, output and effects pages only come out right when the whole catalogue is made in order. The rename, detail list, job and preview screens use slideshows that earlier screens happened to add, so making one of them over a fresh window gives an empty or misleading picture. Leftovers such as a running job, a paused loader, the hint balloon or an old preview frame can also carry over. Each of these screens should set up the state it needs itself, while a full run in catalogue order keeps its sample slideshows as they are now.

The catalogue looks like a list of independent entries, a name and a factory over a main window, but the entries for the photos, output and effects pages form a chain. "photos-two-slideshows" adds "Summer" and "Town walk", "photos-loading" adds "Loading", and the screens after them assume that those slideshows are there. The comment on the output screens even says that they run "over the slideshows above".

Take "photos-rename" over a fresh window. The project has no slideshows, yet the factory calls StartRename(1), which asks for the label of the second one. The tree probably opens no editor, the findChild lookup then returns null, the text is skipped, and the result is an ordinary empty photos page under the name of a rename screen. The factory has no way to report that.

The output screens fare no better. OutputAfterJob clicks the create button whatever the project holds, and VideoJob has a NoSlideshow start status for an empty one. So "output-success" on its own probably shows a page where no job ever ran, perhaps after a message. "output-running" would wait its 1800 ms in front of an idle page.

The effects previews depend on "effects-idle", the only one of these screens that makes slideshow 0 current and rebuilds the page. EffectsDuringPreview merely switches to the page and plays. "effects-preview-ended" has a further dependency: EffectsDuringPreview ends by putting the kept frame into the pane, so the ended screen may still show a frame of the preview made before it.

There are leftovers in the other direction too. "output-running" returns with its job deliberately held, and only the next call of OutputAfterJob cancels it. If an effects screen comes directly after it, the job is still going. "photos-loading" leaves the thumbnail loader paused until SettledPhotos releases it, and the balloon of "photos-hint" is hidden only by "photos-two-slideshows".

The obvious remedy is to empty the project and build it again for every screen. I decide against it. Removing slideshows means that every page has to let go of them first, which is what the clearPagesRequested signal of MainWindow is for, and driving that sequence from here is fragile. It would also import the same pictures a dozen times in a full run.

Instead I add only what is missing. The three sample slideshows move into one table, in the order in which the screens add them, and PrepareSamples(window, count) starts at the number of slideshows the project already has and adds the samples from there up to count. In a full run the project already has enough slideshows at each later screen, so the loop body does not run and the project's contents stay as they are today.

With values: for "photos-rename" alone the project starts with 0 slideshows and count is kAllSamples, which is 3. The loop adds samples 0, 1 and 2, so "Summer" has four pictures, "Town walk" two and "Loading" five, and StartRename(1) finds "Town walk". In catalogue order the project has 3 slideshows when this screen is made, the loop goes from 3 to 3, and nothing is added.

"photos-loading" needs care, because it must show thumbnails that are not drawn yet. It therefore asks only for the samples before kLoading, then pauses the loader, and then always adds "Loading", as it does now. Preparing all three first would leave the workers free to draw some of its thumbnails before the pause. "photos-two-slideshows" likewise keeps adding its two slideshows unconditionally and uses the preparation only for the leftovers.

PrepareSamples is also the right place for those leftovers. It stops a job that is still running, hides the balloon if there is one, and releases the loader before it adds anything. The job has to go first, because the project should not grow while a job works from it. Stopping moves out of OutputAfterJob into StopOutputJob with the same cancel call and the same 10000 ms limit. The one small difference is that the limit now counts from after the cancel call returns instead of before it.

For the effects page, ReadyEffects does what "effects-idle" did, after the sample preparation, and also clears the pane. The idle, preview and ended screens all start from it. The clearing is a visible change in a full run as well: "effects-preview-ended" can no longer inherit the cube-fly frame, and a preview that delivers no frame within its 5000 ms no longer keeps the previous preview's picture. PreviewPane documents that the idle picture shows again after Clear, so the pane has something sensible to draw.

StopOutputJob needs the same loop that already stands four times in these functions: dispatch events until a condition holds or a limit passes. I put it in DispatchUntil and let the existing waits use it, with the slice of 20 ms as the default and 5 ms for the previews. The wait in OutputAfterJob mixes two meanings in one conditional expression, so it becomes two calls: a fixed 1800 ms for "output-running", and until idle or 10000 ms for the others.

One failure case deserves a thought. If the bundled pictures cannot be imported, AddSlideshowWithPictures may add no slideshow and the project does not grow. The loop counts its own index and not the size of the project, so it still ends after at most three attempts. The screen is then as poor as it is today, but the run does not hang.

A test should make "photos-rename" over a fresh MainWindow and check that the project has three slideshows and that the tree has a line editor with "Town walk 2026". It should also make "output-running" followed directly by "effects-idle" and check that the output page is idle and slideshow 0 is current. A third check goes through the photos screens in order and expects exactly three slideshows at the end, which pins down that the preparation adds nothing twice.

@@ -34,6 +34,15 @@
 namespace slidecaster {
 namespace {
 
+// Dispatches events, `sliceMs` at a time, until `done` says so or `timeoutMs` have passed.
+template <typename Done> void DispatchUntil(Done done, int timeoutMs, int sliceMs = 20)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 ScreenShot MainWindowAt(MainWindow& window, int page)
 {
     window.PageSelector()->setCurrentIndex(page);
@@ -45,16 +54,33 @@
 {
     PhotosPage& page = *window.Photos();
     page.Loader().SetPaused(false);
-    QElapsedTimer waited;
-    waited.start();
-    while (!(page.ThumbnailsComplete() && !page.Loader().IsBusy()) && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    DispatchUntil([&page] { return page.ThumbnailsComplete() && !page.Loader().IsBusy(); }, 5000);
     return MainWindowAt(window, MainWindow::PhotosPage);
 }
 
-// A slideshow of the bundled sample pictures `numbers`, named `name`.
-void AddSampleSlideshow(MainWindow& window, const std::string& name, std::initializer_list<int> numbers)
-{
+// The sample slideshows in the order the screens add them; kAllSamples is their count.
+enum SampleIndex { kSummer, kTownWalk, kLoading, kAllSamples };
+
+struct SampleSlideshow {
+    const char* name;
+    std::vector<int> pictures; // numbers of the bundled sample pictures
+};
+
+// One entry per SampleIndex.
+const std::vector<SampleSlideshow>& SampleSlideshows()
+{
+    static const std::vector<SampleSlideshow> samples {
+        { "Summer", { 0, 1, 4, 5 } },
+        { "Town walk", { 2, 3 } },
+        { "Loading", { 3, 2, 1, 0, 4 } },
+    };
+    return samples;
+}
+
+// Adds the sample slideshow `sample` (a SampleIndex) to the project, which makes it the current one.
+void AddSampleSlideshow(MainWindow& window, int sample)
+{
+    const auto& [name, numbers] = SampleSlideshows()[static_cast<std::size_t>(sample)];
     std::vector<std::string> files;
     for (const int number : numbers)
         files.push_back(
@@ -66,6 +92,32 @@
             project.slideshows[static_cast<std::size_t>(result.slideshow)]->name, name);
     window.Photos()->Rebuild();
     window.ProjectChanged();
+}
+
+// Cancels the job an earlier screen left running and waits for its end (at most ten seconds).
+void StopOutputJob(MainWindow& window)
+{
+    TabBurn& output = *window.Output();
+    if (output.IsIdle())
+        return;
+    output.CreateOrCancel();
+    DispatchUntil([&output] { return output.IsIdle(); }, 10000);
+}
+
+// What a screen of the photos, output or effects page starts from, whichever screens were made before
+// it: no job running, no hint balloon, the thumbnail loader at work and at least the first `count`
+// sample slideshows in the project. Slideshows already there count as the first samples, so a run of
+// the whole catalogue adds each sample once.
+void PrepareSamples(MainWindow& window, int count)
+{
+    StopOutputJob(window);
+    PhotosPage& photos = *window.Photos();
+    if (photos.Hint())
+        photos.Hint()->hide();
+    photos.Loader().SetPaused(false);
+    const int present = static_cast<int>(window.Project().slideshows.size());
+    for (int sample = present; sample < count; ++sample)
+        AddSampleSlideshow(window, sample);
 }
 
 // A stand-in encoder for the output page's screens: it writes a token file, reports its way up to
@@ -90,22 +142,18 @@
 // The output page after a job run with `encoder`; with `settleMs`, still running that long after it began.
 ScreenShot OutputAfterJob(MainWindow& window, SlideshowEncoder encoder, int settleMs = 0)
 {
+    PrepareSamples(window, kAllSamples);
     TabBurn& page = *window.Output();
-    QElapsedTimer waited;
-    waited.start();
-    if (!page.IsIdle())
-        page.CreateOrCancel();
-    while (!page.IsIdle() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
     window.PageSelector()->setCurrentIndex(MainWindow::OutputPage);
     VideoJobOptions options;
     options.encodeSlideshow = std::move(encoder);
     options.prepareAudio = [](const JobAudio&, Event&) { return 0; };
     page.SetJobOptions(options);
     page.CreateButton()->click();
-    waited.restart();
-    while ((settleMs > 0 ? waited.elapsed() < settleMs : !page.IsIdle()) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (settleMs > 0)
+        DispatchUntil([] { return false; }, settleMs);
+    else
+        DispatchUntil([&page] { return page.IsIdle(); }, 10000);
     return { &window, nullptr };
 }
 
@@ -186,11 +234,22 @@
     return label;
 }
 
+// The effects page on the first slideshow, its pane without a frame of an earlier preview.
+ScreenShot ReadyEffects(MainWindow& window)
+{
+    PrepareSamples(window, kAllSamples);
+    (void)window.Project().SetCurrentSlideshow(0);
+    EffectsPage& page = *window.Effects();
+    page.Rebuild();
+    page.Pane()->Clear();
+    return MainWindowAt(window, MainWindow::EffectsPage);
+}
+
 // The effects page part way through a preview of catalogue entry `entry`: the frame `frames` into the
 // run stays in the pane (the run is stopped so the next screens start from a quiet page).
 ScreenShot EffectsDuringPreview(MainWindow& window, int entry, int frames)
 {
-    ScreenShot shot = MainWindowAt(window, MainWindow::EffectsPage);
+    ScreenShot shot = ReadyEffects(window);
     EffectsPage& page = *window.Effects();
     int seen = 0;
     QImage kept;
@@ -201,10 +260,7 @@
         });
     page.Transitions()->setCurrentRow(entry);
     page.PreviewSelectedTransition();
-    QElapsedTimer waited;
-    waited.start();
-    while (kept.isNull() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    DispatchUntil([&kept] { return !kept.isNull(); }, 5000, 5);
     QObject::disconnect(counting);
     page.Preview().Stop();
     QApplication::processEvents();
@@ -230,19 +286,21 @@
         return MainWindowAt(w, MainWindow::PhotosPage);
     });
     screens.Add("photos-two-slideshows", [](MainWindow& w) {
-        if (w.Photos()->Hint())
-            w.Photos()->Hint()->hide();
-        AddSampleSlideshow(w, "Summer", { 0, 1, 4, 5 });
-        AddSampleSlideshow(w, "Town walk", { 2, 3 });
+        PrepareSamples(w, kSummer); // none before "Summer": only the leftovers of other screens go
+        AddSampleSlideshow(w, kSummer);
+        AddSampleSlideshow(w, kTownWalk);
         w.Photos()->SelectPictures({ 1 });
         return SettledPhotos(w);
     });
     screens.Add("photos-loading", [](MainWindow& w) {
+        PrepareSamples(w, kLoading); // the samples before "Loading"
+        // Paused before its pictures arrive, so none of their thumbnails is drawn.
         w.Photos()->Loader().SetPaused(true);
-        AddSampleSlideshow(w, "Loading", { 3, 2, 1, 0, 4 });
+        AddSampleSlideshow(w, kLoading);
         return MainWindowAt(w, MainWindow::PhotosPage);
     });
     screens.Add("photos-rename", [](MainWindow& w) {
+        PrepareSamples(w, kAllSamples);
         ScreenShot shot = SettledPhotos(w);
         w.Photos()->Tree()->StartRename(1);
         if (auto* editor = w.Photos()->Tree()->findChild<QLineEdit*>())
@@ -250,13 +308,15 @@
         return shot;
     });
     screens.Add("photos-detail-list", [](MainWindow& w) {
+        PrepareSamples(w, kAllSamples);
         (void)w.Project().SetCurrentSlideshow(0);
         w.Photos()->Rebuild(); // also closes the rename editor
         w.Photos()->ShowDetails();
         w.Photos()->SelectPictures({ 2 });
         return MainWindowAt(w, MainWindow::PhotosPage);
     });
-    // The output page during a job, after success and after a failure (over the slideshows above).
+    // The output page during a job, after success and after a failure (over all sample slideshows, which
+    // OutputAfterJob adds where they are missing).
     screens.Add("output-running",
         [](MainWindow& w) { return OutputAfterJob(w, ScreenEncoder(45000, true, 0), 1800); });
     screens.Add(
@@ -273,11 +333,7 @@
     screens.AddOwned(
         "output-power-off-countdown", [](MainWindow& w) { return MakeMessageBox(PowerOffCountdown(), &w); });
     // The effects page idle and part way through previews of several kinds.
-    screens.Add("effects-idle", [](MainWindow& w) {
-        (void)w.Project().SetCurrentSlideshow(0);
-        w.Effects()->Rebuild();
-        return MainWindowAt(w, MainWindow::EffectsPage);
-    });
+    screens.Add("effects-idle", &ReadyEffects);
     const std::pair<const char*, TransitionKind> previews[]
         = { { "effects-preview-circle", TransitionKind::Circle },
               { "effects-preview-blinds", TransitionKind::Blinds },
@@ -288,7 +344,7 @@
             return EffectsDuringPreview(w, EffectSetIndexOfKind(static_cast<int>(kind)), 26);
         });
     screens.Add("effects-preview-ended", [](MainWindow& w) {
-        ScreenShot shot = MainWindowAt(w, MainWindow::EffectsPage);
+        ScreenShot shot = ReadyEffects(w);
         w.Effects()->Transitions()->setCurrentRow(
             EffectSetIndexOfKind(static_cast<int>(TransitionKind::Door)));
         w.Effects()->PreviewSelectedTransition();
